When an art row cannot be cut into its number of lines, the title build stops there. It only says that the row does not fit, even if the row actually has too few places to cut. Whoever adjusts the art or the line counts has to guess how far off the row is and meets the failing rows one per run. The error should give the fewest lines the row fits in, or say that no number works. It should cover later failing rows too, ending at the first row that cannot be drawn. Successful output must not change.

The throw in `cut_row_evenly` fires when `longest[line_count - 1][n]` is still `none`, which means that no way of cutting the row into exactly `line_count` lines stays within the limit. The message repeats the requested count and `max_line_length` and adds nothing about the row itself. In `build_title_lines` the exception leaves the loop at once, so the rows after the failing one are never examined.

The requested count is exact, so the failure has more than one cause. The row may need more lines than it gets, it may have too few places to cut to make that many lines, or it may not fit at any count. All three produce "does not fit in", which is misleading in the second case: a nearly empty row is told that it does not fit, although it would go on one line. Someone balancing the entries of `art_row_lines` needs to know which way to move a number and by how much.

I want the fewest lines that the row can be cut into. Calling `cut_row_evenly` again with larger counts would not cover the short row, and it would need an arbitrary upper bound. A small separate calculation, `fewest_lines`, is simpler: for each possible line end it keeps the lowest number of lines that reaches it, using the `can_cut`, `sizes` and `prefix` vectors that `cut_row_evenly` already has. It runs only on failure, so it cannot influence how a successful row is cut.

One detail needs care. A line that starts at piece 0 has no leading ESC [ n C, while a line that starts at piece 1 may have one of four or more bytes. Starting earlier can therefore make the line shorter at that single point. If the search stopped at the first start that is too long, it could miss a valid first line, so `fewest_lines` skips such a start and goes on. The rows are short enough for the extra steps not to matter. The last line gets no ESC [ A, so the three bytes for it are charged only when `i` is not `n`.

Take a row of three pieces with `sizes` 0, 4, 5, 6 and a possible cut only before piece 2, in the second art row, which gets 5 lines. Today the error is "screen row 3: does not fit in 5 lines of at most 60 characters". The whole row is 6 bytes, so `fewest_lines` returns 1, and the text becomes "screen row 3: cannot be cut into 5 lines of at most 60 characters; the fewest it fits in is 1".

Now take thirty pieces of 10 bytes in the first art row, which gets 4 lines, with a cut possible before each piece but the first. No line can hold six pieces, because they alone fill 60 bytes and a prefix or the closing ESC [ A comes on top. Five pieces do fit, so the answer is 6. The message keeps its present wording and gains "; it needs at least 6". When `fewest_lines` returns 0, the message says that no other number of lines works either.

To report several rows, `build_title_lines` catches the `std::runtime_error` of each row and joins the texts with newlines. Going on is sound after a cutting failure, because `art_row_pieces` has already returned and `state` should by then hold the colours for the next row. If `art_row_pieces` itself throws, those colours are not known, and measuring later rows from a guess could report false failures. The loop therefore ends there, keeping what it has collected. The first text always concerns the row that stops the build today.

The exception type stays `std::runtime_error`, so the caller in `main.cpp` compiles as before, though it still has to be checked that it prints a message of several lines sensibly. Tests should pin down the three wordings, two failing rows in one exception, a cutting failure followed by a row that cannot be drawn, and unchanged lines for valid art. A row that fits only because its first line has no prefix is worth its own case.

@@ -8,6 +8,17 @@
 std::runtime_error art_error(int screen_row, const std::string& message)
 {
     return std::runtime_error("screen row " + std::to_string(screen_row + art_first_row) + ": " + message);
+}
+
+// For a row that cannot be cut into its lines; fewest: the fewest it can be cut into, 0 for none.
+std::runtime_error cut_error(int screen_row, int line_count, int fewest)
+{
+    const std::string wanted = std::to_string(line_count) + " lines of at most " +
+                               std::to_string(max_line_length) + " characters";
+    if (fewest == 0) return art_error(screen_row, "does not fit in " + wanted + ", nor in any other number of lines");
+    if (fewest > line_count)
+        return art_error(screen_row, "does not fit in " + wanted + "; it needs at least " + std::to_string(fewest));
+    return art_error(screen_row, "cannot be cut into " + wanted + "; the fewest it fits in is " + std::to_string(fewest));
 }
 
 std::size_t rendition_length(int list) { return rendition_lists[list].size() + 3; }
@@ -228,6 +239,24 @@
     return lines;
 }
 
+// The fewest lines a row can be cut into, 0 when no cuts make its lines short enough. Takes where
+// cuts can fall, the bytes of pieces 0..i-1 and the bytes of the ESC [ n C before piece i.
+int fewest_lines(const std::vector<bool>& can_cut, const std::vector<int>& sizes, const std::vector<int>& prefix)
+{
+    const int n = static_cast<int>(sizes.size()) - 1;
+    std::vector<int> fewest(n + 1, 0);  // lines that end at piece i (exclusive); 0: none can
+    for (int i = 1; i <= n; ++i) {
+        if (i != n && !can_cut[i]) continue;
+        for (int a = i - 1; a >= 0; --a) {
+            // No stop at a line that is too long: the row's first line has no ESC [ n C and may be shorter.
+            const int len = prefix[a] + sizes[i] - sizes[a] + (i == n ? 0 : 3);
+            if (len > static_cast<int>(max_line_length) || (a > 0 && fewest[a] == 0)) continue;
+            if (fewest[i] == 0 || fewest[a] + 1 < fewest[i]) fewest[i] = fewest[a] + 1;
+        }
+    }
+    return fewest[n];
+}
+
 // Cuts into exactly the given number of lines, keeping the longest line as short as possible.
 std::vector<std::string> cut_row_evenly(const std::vector<Piece>& pieces, int line_count, int screen_row)
 {
@@ -270,8 +299,7 @@
         }
     }
     if (longest[line_count - 1][n] >= none)
-        throw art_error(screen_row, "does not fit in " + std::to_string(line_count) + " lines of at most " +
-                                        std::to_string(max_line_length) + " characters");
+        throw cut_error(screen_row, line_count, fewest_lines(can_cut, sizes, prefix));
     std::vector<std::size_t> cuts(line_count - 1);
     int i = n;
     for (int j = line_count - 1; j > 0; --j) {
@@ -323,10 +351,20 @@
     std::vector<std::string> lines;
     lines.emplace_back(first_line);
     int state = Colours{unknown, unknown, 0}.index();  // only the background is known
+    std::string errors;  // one line for each row that failed
     for (int r = 0; r < art_rows; ++r) {
-        const auto pieces = art_row_pieces(art, r, state, r == art_rows - 1 ? rule_start_colours.index() : -1);
-        for (auto& line : cut_row_evenly(pieces, art_row_lines[r], r)) lines.push_back(std::move(line));
-    }
+        bool drawn = false;
+        try {
+            const auto pieces = art_row_pieces(art, r, state, r == art_rows - 1 ? rule_start_colours.index() : -1);
+            drawn = true;
+            for (auto& line : cut_row_evenly(pieces, art_row_lines[r], r)) lines.push_back(std::move(line));
+        } catch (const std::runtime_error& e) {
+            if (!errors.empty()) errors += '\n';
+            errors += e.what();
+            if (!drawn) break;  // the colours the next row starts in are not known
+        }
+    }
+    if (!errors.empty()) throw std::runtime_error(errors);
     lines.emplace_back();
     for (auto& line : rule_row_lines()) lines.push_back(std::move(line));
     return lines;
